When a recorded digest no longer matches, the market bytes test prints only the first 600 bytes of the new result, so a change further into a long reply or snapshot stays hidden. Let a developer set CORVANEL_SAVE_BYTES to a folder and get the complete bytes of each case there, so that two runs can be compared. Without the variable, behaviour stays as it is.

The comparison in `compare()` rests on digests, which tell that a case changed but not what changed. For a mismatch the failure message adds `bytes.substr(0, 600)`, and the `differ++ < 20` condition limits those messages to 20 cases. Take a result of 1000 bytes whose only change is at byte 700. The message then shows 600 bytes that are identical to the earlier ones, and the developer learns only the case name. The old bytes cannot be printed, because the golden file holds digests alone.

I want the test to write out the full bytes on request, so that a developer can run it once with the earlier program and once with the new one and compare the two folders. In the example above, both files hold all 1000 bytes and any comparison tool finds byte 700. Raising the 600 limit would flood the output and still show only the new side. Storing full bytes beside the digests would show both sides, but it would change the recorded format and probably make the golden data much larger. An environment variable fits the way `CORVANEL_RECORD_GOLDEN` already selects recording.

File names need care. A case name such as `odd/fresh/600002/stock//7/` has an empty part and ends in a slash, so it cannot be used directly as a path. I pass the name through `query_value_text`, which percent-encodes the slashes and gives `odd%2Ffresh%2F600002%2Fstock%2F%2F7%2F`. Each case thus becomes one flat file, and two different names cannot end up in the same file. The files go into a subfolder named after the stem of `golden_path()`, so different tests can share one folder. That subfolder is cleared first, because a leftover file from an earlier run would look like a case that still exists. Nothing else in the developer's folder is deleted.

Saving happens at the start of `compare()`, before the recording branch. The bytes are therefore kept whether the run records, agrees or differs, and a recording run can leave the files that a later run is compared with. An unset or empty variable skips the step, so ordinary runs give the same verdicts and messages as today. A file that cannot be written fails the test with its path, since an incomplete folder would mislead the comparison. That assertion leaves only the helper, so the digest checks still run. A relative folder would depend on the working directory of the test process, so the opening comment asks for an absolute path.

No new golden entries are needed, because the recorded cases and their bytes are untouched. What deserves a check by hand is a run with the variable set: the subfolder should hold one file per recorded case, and the SHA-256 of a file should equal the digest recorded for that case when the test passes.

@@ -2,7 +2,10 @@
 // they leave, over the whole sample universe and over a table of unusual
 // cloud answers and stored files, compared with the digests recorded in
 // tests/golden/market_bytes_{test}.tsv. Set CORVANEL_RECORD_GOLDEN=1 to
-// record them anew from the program as it stands.
+// record them anew from the program as it stands. Set CORVANEL_SAVE_BYTES to
+// the absolute path of a folder to keep the whole bytes there as well, one
+// file per case below market_bytes_{test}: comparing the folders of two runs
+// shows what changed behind a digest.
 #include <signal.h>
 
 #include <algorithm>
@@ -312,7 +315,30 @@
     record_.file("trend-reference", reference_);
   }
 
+  // Writes the bytes of each case to a file of its own below "{folder}/market_bytes_{test}".
+  void save_bytes(const fs::path& folder) const {
+    fs::path target = folder / golden_path().stem();
+    // Only the test's own subfolder is cleared. A file left by an earlier run would otherwise pass
+    // for a case that this run produced.
+    fs::remove_all(target);
+    fs::create_directories(target);
+    for (const auto& [name, bytes] : record_.bytes()) {
+      // A name such as "odd/fresh/600002/stock//7/" has an empty part and a trailing slash, so it
+      // cannot serve as a path. Encoding the slashes gives one flat and distinct file name.
+      fs::path path = target / query_value_text(name);
+      std::ofstream out(path, std::ios::binary);
+      out << bytes;
+      // Closing writes what is still buffered, so a full disk is noticed here too.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+  }
+
   void compare() {
+    // Saving comes first, so the bytes are kept whether the run then records, agrees or differs.
+    if (const char* folder = std::getenv("CORVANEL_SAVE_BYTES"); folder && *folder) {
+      save_bytes(folder);
+    }
     // Recording is chosen by a value that starts with '1'. The test is then reported as skipped,
     // not passed, since nothing was compared.
     if (const char* flag = std::getenv("CORVANEL_RECORD_GOLDEN"); flag && *flag == '1') {
@@ -340,7 +366,8 @@
         ADD_FAILURE() << "no recorded digest for " << name;
       } else if (expected->second != sha256_hex(bytes) && differ++ < 20) {
         // The golden file holds digests alone, so the old bytes cannot be shown; the first 600
-        // bytes of the new ones help to find the change.
+        // bytes of the new ones help to find the change. For a change further on, compare the
+        // files that CORVANEL_SAVE_BYTES leaves with those of a run of the earlier program.
         ADD_FAILURE() << name << " differs from the recorded bytes; now:\n" << bytes.substr(0, 600);
       }
     }
